The confinement tests do not all look equally hard at the host after the requests have run. One compares the listing of the folder around the drive and the bytes of both planted files, one looks only at OUTDIR, and the stream test reads only the bait. A stray file beside the bait, or a change to the planted file a test ignores, can therefore pass unnoticed.

Every test in this fixture should verify that everything around the drive, names and contents alike, is exactly what was planted. A failure should show what differs. The existing reply checks stay.

The fixture plants a bait file, a folder OUTDIR and a file B.TXT inside it, all beside the drive. The point of planting them is that a path which gets out has something to damage, so the value of each test depends on how thoroughly it looks at those items afterwards. At present each test decides that for itself, and the three decisions differ.

The test that sends `..\MADE` is the most thorough. It reads the bait, reads B.TXT and compares `HostEntries(session_.outer())` with three names. That listing only covers the top level, though, so a new entry inside OUTDIR would not appear in it. The next test reads B.TXT and asks whether OUTDIR/MADE exists, but it does not read the bait or list the outer folder. The stream test reads the bait and then turns to the link in the drive, and does not look at OUTDIR or at new names beside the bait.

Two examples show the difference. Suppose a stream stored through the link left the bait's bytes alone but put a copy at BAIT.BAK in the outer folder. `ReadHostFile(bait())` still gives "outside the drive", so the host check in the stream test passes today. With a comparison of the whole outer folder, the result holds an additional key "BAIT.BAK" and the test fails. Likewise, if a request in the second test emptied the bait, its checks on B.TXT and MADE would both still hold. With the new comparison, "BAIT.TXT" maps to an empty string instead of "outside the drive", which is a mismatch.

I could copy the missing `ReadHostFile` and `HostEntries` lines into the two weaker tests. That would repeat the same block three times, still miss new entries inside OUTDIR, and leave the next test free to forget a line. One fixture function, `Outside()`, that describes the surroundings as a map from relative path to contents lets each test make the same full comparison in one line. A map also suits googletest, which prints both sides on failure, so the missing, additional or altered entry can be read from the message.

The expected side should be written out rather than recorded. Taking a snapshot at the end of `SetUp` would be shorter, but if a planted file were never written, the snapshot would record its absence and the tests would then agree with it. `Planted()` therefore states the four entries and their contents, and `SetUp` asserts that `Outside()` matches it before any request is sent. This keeps the literal strings that the present checks compare against, and a planting problem shows up as such instead of looking like something the server did.

The drive itself needs care. It lies inside the outer folder, and what it holds is the device's to change, while the tests also put symbolic links there. `Outside()` therefore records "DRIVE" as an entry, so that its disappearance is still caught as the present listing catches it, but calls `disable_recursion_pending()` so the walk does not enter it. The comparison with "DRIVE" uses the path relative to the outer folder, so only the top-level folder is skipped. A folder of the same name deeper down would still be walked.

`recursive_directory_iterator` does not follow links to directories by default, and the links the tests create are in the drive, which the walk skips anyway. Folders get the marker `<folder>` instead of bytes. A planted folder replaced by an ordinary file would then differ, unless that file happened to hold exactly that text, which I accept. A file that cannot be read gives "<missing>" from `ReadHostFile`, which also differs from the planted contents.

No present check loses strength. Equality of the maps covers the bytes of the bait and of B.TXT, the three top-level names, and the absence of MADE both beside the drive and inside OUTDIR. The reply checks stay where they are, as does the check that BAIT.TXT in the drive is still a link, because that concerns the drive's own contents and the new comparison deliberately ignores those.

What should be pinned down is that all three tests make the same comparison after their requests, and in the stream test after the reply has arrived, so that the server has finished with the stream. The server's answers are not affected, since the walk only reads the host's files. The class comment should also mention the shared comparison, so that someone adding a test to this fixture knows to end it the same way.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/files_e2e/files_session.h"
 
@@ -16,7 +18,7 @@
 // and the host's files. SetUp plants a bait file and a folder beside the drive, so that a path
 // which did get out would find something to read, enter or delete. Two tests pass a list of steps
 // to RunSteps and expect an empty string back, while the last one sends its request and stream
-// itself.
+// itself. Each test then compares everything around the drive with what SetUp planted.
 class ConfinementE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,8 +28,34 @@
     // Without a file in OUTDIR, K on OUTDIR\*.* would find nothing to delete and its '#' would
     // prove nothing.
     WriteHostFile(session_.outer() + "/OUTDIR/B.TXT", "outside too");
+    // A file that was never planted must not pass for one the server deleted.
+    ASSERT_EQ(Outside(), Planted());
   }
   std::string bait() const { return session_.outer() + "/BAIT.TXT"; }
+
+  // Stands for a folder where a file would have its bytes.
+  static constexpr const char* kFolder = "<folder>";
+
+  // What Outside() gives as long as nothing around the drive has been touched.
+  static std::map<std::string, std::string> Planted() {
+    return {{"BAIT.TXT", "outside the drive"},
+            {"DRIVE", kFolder},
+            {"OUTDIR", kFolder},
+            {"OUTDIR/B.TXT", "outside too"}};
+  }
+
+  // Everything in the outer folder, at any depth: the path from there, and the file's bytes or
+  // kFolder. The drive is an entry too, but what it holds is left out, being the device's to change.
+  std::map<std::string, std::string> Outside() const {
+    std::map<std::string, std::string> found;
+    const fs::path outer = session_.outer();
+    for (fs::recursive_directory_iterator it(outer), end; it != end; ++it) {
+      const std::string name = it->path().lexically_relative(outer).generic_string();
+      found[name] = it->is_directory() ? kFolder : ReadHostFile(it->path().string());
+      if (name == "DRIVE") it.disable_recursion_pending();
+    }
+    return found;
+  }
 
   FilesSession session_;
 };
@@ -39,11 +67,8 @@
       {'H', "", "C:\\"},          {'X', "..\\OUTDIR", "-"}, {'M', "..\\MADE", "+"},
   };
   EXPECT_EQ(RunSteps(session_, steps), "");
-  EXPECT_EQ(ReadHostFile(bait()), "outside the drive");
-  EXPECT_EQ(ReadHostFile(session_.outer() + "/OUTDIR/B.TXT"), "outside too");
-  // Comparing the whole listing also catches a MADE folder created beside the drive.
-  EXPECT_EQ(HostEntries(session_.outer()),
-            (std::vector<std::string>{"BAIT.TXT", "DRIVE", "OUTDIR"}));
+  // Comparing everything also catches a MADE folder created beside the drive.
+  EXPECT_EQ(Outside(), Planted());
 }
 
 TEST_F(ConfinementE2e, SymbolicLinksOutOfTheDriveAreRefused) {
@@ -59,8 +84,7 @@
   EXPECT_EQ(RunSteps(session_, steps), "");
   // The host is checked as well, since a failure reply alone would not show that nothing was
   // deleted or made.
-  EXPECT_EQ(ReadHostFile(session_.outer() + "/OUTDIR/B.TXT"), "outside too");
-  EXPECT_FALSE(HostExists(session_.outer() + "/OUTDIR/MADE"));
+  EXPECT_EQ(Outside(), Planted());
 }
 
 TEST_F(ConfinementE2e, AStreamStoredOverALinkLeavesTheFileOutsideUntouched) {
@@ -68,7 +92,8 @@
   ASSERT_TRUE(session_.Request('S', "BAIT.TXT"));
   ASSERT_TRUE(session_.SendStream("overwritten"));
   EXPECT_EQ(Visible(session_.Reply()), "&");
-  EXPECT_EQ(ReadHostFile(bait()), "outside the drive");
+  // Besides the bait's own bytes, this catches a BAIT.BAK left next to it.
+  EXPECT_EQ(Outside(), Planted());
   // S renames an existing file to .BAK before it stores the new one; here the link must be neither
   // renamed nor replaced.
   EXPECT_TRUE(fs::is_symlink(session_.drive() + "/BAIT.TXT"));
